The processor time limit is looked up at the top of the control group mount and nowhere else. That suits a container that sees its own group there. A process in a nested group, such as a service with its own quota on a plain host, is treated as having no limit, so it can start more threads than its processor time can feed. The core count should respect the quota of the group the process is in and of the groups above it, with the tightest one deciding, under both the unified and the older layout. Limits found today must still be found.

CoresOfQuota opens fixed paths. It tries /sys/fs/cgroup/cpu.max first, and if that file cannot be opened it reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Those paths name the top of the mounted hierarchy. Inside a container with its own view of the control groups, the top is the container's own group, so the answer is right there.

On a plain host the top is the real root group. The kernel puts no cpu.max in the real root of the unified hierarchy, and a quota on a service lives some levels further down. Both attempts then find nothing, quota and period stay at minus one, and the negated comparisons return 0, which means no limit. The header promises that UsableCores is no more than the processor time the control group allows, so this is a wrong answer rather than a missing extra.

Take a process in the group /a/b, where /sys/fs/cgroup/a/b/cpu.max holds "200000 100000", on a host with 16 cores and no other limit. The present lines never look at that file and return 0. The caller then probably keeps all 16 cores, and the default thread count becomes its cap of 8, although the process has the time of two cores. With the new lines, the same file gives 200000 over 100000, so the result is 2.

The kernel says where a process belongs in /proc/self/cgroup, one line per hierarchy. A line reads "0::/a/b" for the unified hierarchy and something like "4:cpu,cpuacct:/a/b" for an older one. ProcessGroup picks the line by its controller field. I put a comma at both ends of that field and of the wanted name, so "cpu" cannot match inside "cpuset" or "cpuacct". The same comparison works for the unified line, because its empty field becomes two commas, and a non-empty controller list has no two commas in a row. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading the process's own group alone is not enough. A limit binds everything beneath it, and in the unified hierarchy a child may state a larger quota than its parent. If /a allows "150000 100000" and /a/b allows "400000 100000", the process gets one and a half cores of time, not four. CoresOfHierarchy therefore starts at the process's group, cuts the path at its last slash after each step, and keeps the smallest positive limit. Here /a/b gives 4 and /a gives 2 after rounding up, so the result is 2, whereas the present lines report no limit.

The walk also ends at the mount's top directory, and that keeps the container case working. A container on the older layout may see the host's path in /proc/self/cgroup, while its own group is mounted directly at the top. The deeper directories then do not exist inside it, each of them counts as no limit, and the last step reads the files that are read today. If /proc/self/cgroup cannot be opened, ProcessGroup returns an empty path, and the top directory is again what gets read.

I considered letting one reader try cpu.max and then the older files in whatever directory it is given, as the present condition does. That would be wrong once it is called for /sys/fs/cgroup/cpu, because on a unified system an administrator may have made a group named cpu, and its cpu.max belongs to somebody else. CoresOfGroup is therefore told which layout it reads, and opens just the files of that layout. I also prefer this fixed pair of mount points to parsing the mount table, since they are the ones the code already relies on.

With the layout passed in, a missing cpu.max no longer leads to the other branch. The text read from it stays empty, strtod turns that into zero, and the comparison on quota returns 0. The comment about minus one would be false for that path, so it has to speak of zero or less. The "max" text, the rounding up and the floor of one core keep their present form.

CoresOfQuota asks the unified hierarchy first and turns to the older one if no limit came out of it. The kernel attaches the cpu controller to one hierarchy at a time, so the two should not both set a limit. On a mixed system the unified hierarchy is usually mounted elsewhere, its lookups under /sys/fs/cgroup find no cpu.max, and the older files decide.

The paths are constants, so a unit test cannot easily place a fake quota. The existing checks that UsableCores is at least 1 and that DefaultThreadCount equals its capped value must go on passing, and they do not depend on the machine's limits. By hand I would run the program in a nested group with a quota of two cores, then move that quota to the parent group, and expect a count of 2 both times on a machine with more cores.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -19,26 +20,79 @@
 namespace {
 
 constexpr const char* kThreadsOption = "--threads";
+// One line for each control group hierarchy, with the group of this process in it.
+constexpr const char* kProcessGroups = "/proc/self/cgroup";
+// Where the unified hierarchy and the older one of the cpu controller are mounted.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
 
-// The processor time the control group allows, in cores (rounded up), or 0
-// where it sets no limit.
-int CoresOfQuota() {
-  // Minus one stays where a file cannot be opened, and ends below as no limit.
+// The processor time that the control group in Directory allows by itself, in
+// cores (rounded up), or 0 where it sets no limit. Unified tells which files
+// hold it: cpu.max, or the older quota files.
+int CoresOfGroup(const std::string& Directory, bool Unified) {
+  // A file that cannot be opened leaves zero or less here, which ends below as no limit.
   double quota = -1;
   double period = -1;
-  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+  if (Unified) {
+    std::ifstream v2(Directory + "/cpu.max");
     std::string first;
     v2 >> first >> period;
     if (first == "max") return 0;
     quota = std::strtod(first.c_str(), nullptr);
   } else {
-    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
-    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    std::ifstream(Directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(Directory + "/cpu.cfs_period_us") >> period;
   }
   // The negated comparisons also treat a NaN as no limit.
   if (!(quota > 0) || !(period > 0)) return 0;
   // A quota of 150000 over a period of 100000 is 1.5, which gives 2 cores.
   return std::max(1, static_cast<int>(std::ceil(quota / period)));
+}
+
+// The path of this process's group in the hierarchy of Controller (empty: the
+// unified one). Empty for the root group and where no such hierarchy is named.
+std::string ProcessGroup(const std::string& Controller) {
+  std::ifstream groups(kProcessGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is like "4:cpu,cpuacct:/a/b", or "0::/a/b" for the unified hierarchy.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas at both ends keep "cpu" from matching "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + Controller + ",") == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// The smallest limit among this process's group and the groups above it, since
+// each limit holds for everything beneath it; 0 where none of them sets one.
+int CoresOfHierarchy(bool Unified) {
+  const std::string root = Unified ? kUnifiedRoot : kCpuRoot;
+  std::string group = ProcessGroup(Unified ? "" : "cpu");
+  int cores = 0;
+  while (true) {
+    // A container may see its host's path here; those directories are missing and set no limit.
+    const int limit = CoresOfGroup(root + group, Unified);
+    if (limit > 0 && (cores == 0 || limit < cores)) cores = limit;
+    const std::size_t slash = group.rfind('/');
+    // No slash is left once the root itself has been read.
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// The processor time the control groups allow this process, in cores (rounded
+// up), or 0 where they set no limit.
+int CoresOfQuota() {
+  // The cpu controller belongs to one hierarchy at a time, so the first limit found is the one.
+  const int unified = CoresOfHierarchy(true);
+  return unified > 0 ? unified : CoresOfHierarchy(false);
 }
 
 }  // namespace
